Starting the program again while the first instance is on its way out gives the wrong result. The new start sees the lock still held, shows the "second instance" message and quits. The first instance then finishes ending, so nothing is left running. A start made while the first instance is still starting up has its request to come forward lost as well.

A new start should take over when the first instance goes away within about two seconds. Requests made during start-up should reach the window once it is ready. A running instance that stays must still cause the same refusal message, at most about two seconds later than today.

The second start decides too early. `takeLock` builds one `SingleInstance`, and if its state is `HeldElsewhere` it calls `askFirstInstanceForward`, shows the refusal box and returns nullptr. `askFirstInstanceForward` returns void, so whatever happens on the socket makes no difference to the decision. A holder that is about to disappear is treated exactly like one that will run for hours.

There are two ways this goes wrong at exit. The exit sequence saves the tree cache and sometimes compacts the database. While it runs, the server probably still listens but nothing reads from it, so the connection succeeds, "show\n" is written and the sender goes away satisfied. Later the `Program` is destroyed. `secondStarts_` is its last member and goes first, while `lock_` is its first member and goes last. In between, the socket is gone but the lock is still held, so the connection fails and the function returns silently. Both cases end in the refusal box.

The start-up has a similar gap. `launch` calls `listenForSecondStarts` only after `main.startUp` has returned, although the lock is taken much earlier. That start-up can ask for a password because the last channel may play at once, so the gap can last as long as a person takes to answer. A second start in that time finds no listener and its request is lost.

The second start therefore has to learn whether the holder stays. Being able to connect does not prove it, because the kernel accepts connections for a listening socket even when the process never reads them. So I want an explicit answer: an instance that stays writes a short line back when it takes the request. An instance that ends closes the connection without that line. The request itself remains "show\n", so an instance already running from before still understands it.

On the asking side, `askFirstInstanceForward` returns whether the answer came. `lockOrAskHolder` loops around it: it tries the lock, asks the holder if the lock is held, and gives up once the holder answers or the deadline passes. Otherwise it sleeps 50 ms and tries again. One deadline of 2000 ms covers connecting, writing, waiting for the answer and the retries, so the steps do not add up to a longer wait. If the lock becomes free, or no lock can be made, the loop returns the `SingleInstance` and `takeLock` goes on as it does today.

Simply retrying the lock for a while, without an answer, would be less code. But then every ordinary second start would wait the full period before its message appears, since nothing would say that the holder stays. With the answer, the ordinary case takes one short round trip, and only a silent holder costs the full two seconds.

On the listening side, the server has to exist before the window does. The header fixes `secondStarts_` as a `std::unique_ptr<QLocalServer>`, and I leave the header alone. A small subclass, `SecondStarts`, fits in that pointer and carries the state I need: the window once it is ready, whether a request was kept, and whether the program is ending. `launch` gets the subclass back with a `static_cast`, which is safe because `listenForSecondStarts` makes no other kind. The pointer can be null when no lock was acquired, so `launch` checks it before using it.

`launch` now creates the `Program` first and listens at once, before the tree cache is read and the splash is shown. A request that is read during the start-up is answered immediately, since that instance stays, and is remembered in `kept_`. After the splash has closed, `windowReady` passes one kept request on. Several early requests become a single one, which is enough because they all ask for the same thing. If the start-up never runs the event loop, the requests wait in the socket until the loop starts and then reach the window directly.

At the end of a run, `terminated` calls `programEnds`, which sets `ending_` and closes the server. Connections not yet accepted are dropped, so their senders see the connection close without an answer and go back to trying the lock. A connection that was already accepted but delivers its request later is aborted for the same reason. A run that breaks off with an exception also closes the server, because nobody reads from it after that point.

There is one more fault in the reader. The `readyRead` handler tests only the bytes of the current `readAll()`. If "show\n" arrives as "sh" and then "ow\n", neither piece contains "show" and the request is lost. The new code peeks at what is buffered and consumes it only after a match. The first signal sees "sh" and leaves it there, and the second sees "show\n" and handles it. A request of five bytes rarely splits, but the answer now depends on reading it correctly.

As an example, suppose the first instance has closed its socket and releases the lock 300 ms after the user starts the program again. Today `waitForConnected` fails at once, the refusal box appears, and when the user closes it no instance is left. With the change, the attempts at roughly 50 ms intervals fail until the lock is free, and the next `SingleInstance` is `Acquired`. The program starts and no box appears.

In the other example, the holder runs normally. Today the request is written and the box appears without any reply. With the change, "stays" comes back, `askFirstInstanceForward` returns true, the loop returns nullptr and the same box appears. An older instance that never replies costs the rest of the 2000 ms and then leads to the same box. An exit sequence that takes longer than the deadline is still refused, as it is now. I accept that limit, because a start that blocks much longer without showing anything would look broken.

The waiting blocks the thread. That is acceptable here because the new start has no window yet. It does matter for a test that runs both instances in one process: the first cannot answer while the second waits, so the second reaches the deadline and is then refused. The written request stays in the socket, and the first instance handles it when its event loop runs again.

Tests should pin down a few things. A lock released shortly after a start begins must lead to a running program and no message box. A lock kept without a listener must still lead to the message and nullptr. A "show" sent in two pieces must bring the window forward, and a client that sends the request must read back the answer line. A request taken during the start-up must reach the window after it.

@@ -15,6 +15,7 @@
 #include "platform/LinuxDesktop.h"
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocalServer>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QThread>
 #include <QTranslator>
 
 #include <iostream>
@@ -33,6 +35,16 @@
 
 constexpr int kHintDelayMs = 100;
 constexpr int kHintShownMs = 2500;
+
+// The lines on the second-start socket: a second start sends the request, and
+// an instance that stays answers it. One that ends closes the connection
+// without an answer.
+constexpr char kShowRequest[] = "show";
+constexpr char kStaysAnswer[] = "stays";
+// How long a second start waits for the instance that holds the lock to
+// answer or to let go of the lock, and the pause between two tries.
+constexpr int kHolderWaitMs = 2000;
+constexpr int kHolderRetryMs = 50;
 
 // Hints show 100 ms after the mouse comes to rest.
 class HintStyle : public QProxyStyle {
@@ -58,17 +70,93 @@
     }
 };
 
-// Asks the running instance to bring its window forward; it does so when it
-// has no icon that the message could point at.
-void askFirstInstanceForward(const SingleInstance& lock) {
+// The first instance's end of the second-start socket. It listens before
+// there is a window: a request that comes that early is kept for the window.
+class SecondStarts : public QLocalServer {
+public:
+    SecondStarts() {
+        QObject::connect(this, &QLocalServer::newConnection, this, [this] { takeConnections(); });
+    }
+
+    // The start-up is over: requests go to window, a kept one at once. The
+    // window outlives the server.
+    void windowReady(frmMain& window) {
+        window_ = &window;
+        if (!kept_ || ending_) return;
+        kept_ = false;
+        window.bringForwardFromSecondStart();
+    }
+
+    // The exit sequence has run: no request is answered any more. Closing
+    // drops those still waiting, and their senders try for the lock again.
+    void programEnds() {
+        ending_ = true;
+        close();
+    }
+
+private:
+    void takeConnections() {
+        while (QLocalSocket* request = nextPendingConnection()) {
+            QObject::connect(request, &QLocalSocket::disconnected, request, &QObject::deleteLater);
+            QObject::connect(request, &QLocalSocket::readyRead, this,
+                             [this, request] { takeRequest(*request); });
+        }
+    }
+
+    void takeRequest(QLocalSocket& request) {
+        // Only peeked at, so that a request arriving in pieces is found once
+        // it is whole.
+        if (!request.peek(request.bytesAvailable()).contains(kShowRequest)) return;
+        request.readAll();
+        if (ending_) {
+            request.abort();
+            return;
+        }
+        // Answered first: the second start waits for it.
+        request.write(QByteArray(kStaysAnswer) + '\n');
+        request.flush();
+        if (window_ != nullptr) {
+            window_->bringForwardFromSecondStart();
+        } else {
+            kept_ = true;
+        }
+    }
+
+    frmMain* window_ = nullptr;  // once the start-up is over
+    bool kept_ = false;          // a request came before that
+    bool ending_ = false;
+};
+
+// Asks the instance that holds the lock to bring its window forward; it does
+// so when it has no icon that the message could point at. True once it has
+// answered that it stays; false when nobody listens, when the connection
+// closes without an answer, and when the deadline passes.
+bool askFirstInstanceForward(const SingleInstance& lock, const QDeadlineTimer& deadline) {
     const std::filesystem::path socket = lock.socketPath();
-    if (socket.empty()) return;
+    if (socket.empty()) return false;
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket request;
     request.connectToServer(QString::fromStdString(socket.string()));
-    if (!request.waitForConnected(1000)) return;
-    request.write("show\n");
-    request.waitForBytesWritten(1000);
-    request.disconnectFromServer();
+    if (!request.waitForConnected(timeLeft())) return false;
+    request.write(QByteArray(kShowRequest) + '\n');
+    request.waitForBytesWritten(timeLeft());
+    while (!request.canReadLine()) {
+        if (!request.waitForReadyRead(timeLeft())) return false;
+    }
+    return request.readLine().trimmed() == kStaysAnswer;
+}
+
+// The lock, or nullptr when another instance keeps it. A holder that does not
+// answer may be about to end or may not listen yet, so both the lock and the
+// holder are tried again until the deadline.
+std::unique_ptr<SingleInstance> lockOrAskHolder() {
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    for (;;) {
+        auto lock = std::make_unique<SingleInstance>(kSingleInstanceName);
+        if (lock->state() != SingleInstance::State::HeldElsewhere) return lock;
+        if (askFirstInstanceForward(*lock, deadline) || deadline.hasExpired()) return nullptr;
+        QThread::msleep(kHolderRetryMs);
+    }
 }
 
 void refuseSecondInstance() {
@@ -186,9 +274,8 @@
 std::unique_ptr<SingleInstance> Program::takeLock() {
     // The refusal below is the first box a start may show.
     setUpLanguage(*qApp);
-    auto lock = std::make_unique<SingleInstance>(kSingleInstanceName);
-    if (lock->state() == SingleInstance::State::HeldElsewhere) {
-        askFirstInstanceForward(*lock);
+    auto lock = lockOrAskHolder();
+    if (!lock) {
         refuseSecondInstance();
         return nullptr;
     }
@@ -202,6 +289,11 @@
 std::unique_ptr<Program> Program::launch(std::unique_ptr<SingleInstance> lock,
                                          const std::filesystem::path& programDir,
                                          std::unique_ptr<DesktopPort> desktop) {
+    std::unique_ptr<Program> program(new Program(std::move(lock)));
+    // Before anything slow, so that a second start finds a listener; what it
+    // asks for is kept until the window is ready.
+    program->listenForSecondStarts();
+
     // The cache is read while the windows are built.
     std::unique_ptr<TreeCachePreload> treeCache = Session::readTreeCacheAhead(programDir);
     setUpApplication(*qApp);
@@ -209,7 +301,6 @@
     QPointer<frmSplash> splash = new frmSplash;
     splash->showPainted();
 
-    std::unique_ptr<Program> program(new Program(std::move(lock)));
     // Late failures of the opener reach the window through its event loop.
     program->desktop_ = std::make_unique<LaunchWatch>(std::move(desktop));
     program->mainWindow_ = std::make_unique<frmMain>(programDir, *program->desktop_);
@@ -222,10 +313,16 @@
     // may refuse). Dropped with the window when no loop ran meanwhile.
     QObject::connect(
         &main, &frmMain::terminated, &main, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // listenForSecondStarts() makes no other kind; none without the lock.
+    auto* secondStarts = static_cast<SecondStarts*>(program->secondStarts_.get());
+    if (secondStarts != nullptr) {
+        QObject::connect(&main, &frmMain::terminated, secondStarts,
+                         [secondStarts] { secondStarts->programEnds(); });
+    }
     main.startUp(std::move(treeCache));
-    program->listenForSecondStarts();
 
     if (splash) splash->close();
+    if (secondStarts != nullptr) secondStarts->windowReady(main);
     return program;
 }
 
@@ -241,22 +338,12 @@
     const QString name = QString::fromStdString(socket.string());
     // We hold the lock, so a socket file left there is one a crashed run left.
     QLocalServer::removeServer(name);
-    secondStarts_ = std::make_unique<QLocalServer>();
+    secondStarts_ = std::make_unique<SecondStarts>();
     secondStarts_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!secondStarts_->listen(name)) {
         std::cerr << "kestrelwave: no second-start socket: " << secondStarts_->errorString().toStdString()
                   << '\n';
-        return;
-    }
-    frmMain* main = mainWindow_.get();
-    QObject::connect(secondStarts_.get(), &QLocalServer::newConnection, main, [this, main] {
-        while (QLocalSocket* request = secondStarts_->nextPendingConnection()) {
-            QObject::connect(request, &QLocalSocket::disconnected, request, &QObject::deleteLater);
-            QObject::connect(request, &QLocalSocket::readyRead, main, [request, main] {
-                if (request->readAll().contains("show")) main->bringForwardFromSecondStart();
-            });
-        }
-    });
+    }
 }
 
 int Program::run(std::ostream& errors) {
@@ -275,6 +362,8 @@
     } catch (...) {
         reason = "the run broke off";
     }
+    // Nobody reads second starts' requests from here on; they wait for the lock.
+    if (secondStarts_) secondStarts_->close();
     mainWindow_->session().removeLockFileAfterBrokenRun();
     errors << "kestrelwave: " << reason << '\n';
     return kFailed;
